The configuration template part of the device management page keeps its texts in two places. The labels and descriptions of the "Export..." and "Apply..." buttons are written once where the buttons are made and again in ExportTemplate and ApplyTemplate, which look the buttons up by label. If one copy is changed, the lookup quietly misses its button. The file filter, the documents folder lookup and the way a successful export or apply is reported with its time are repeated too. Please state each of these once, and keep the texts, dialogs and results exactly as they are.

The template code has two ways into the same work. A user clicks "Export..." or "Apply...", and the constructor's lambda asks for a path and calls Export or Apply. Other code calls ExportTemplate or ApplyTemplate with a path, and these run the same work through RunAction. Both ways need the button's label and the description of the action, and today each of them spells both strings out as its own literal.

The label is the risky one, because ExportTemplate passes it to Button, which finds a button by its text and returns null when there is none. Nothing ties the literal in the constructor to the literal in the lookup. The compiler accepts any mismatch, and RunAction accepts a null button, since the page already calls it with nullptr when it reads a changed configuration again. A mismatch would therefore probably show only as a button that does not look busy during an export.

Take a concrete case. Suppose someone renames the button to "Export Template..." in the AddButton call and overlooks the other function. Under the present lines, ExportTemplate still asks for "Export...", gets null, and the export runs without its button. With one constant, kExport, behind both the AddButton call and the lookup, the same rename reaches both and the button is found. The description has a milder form of the problem: the wording of a click and of a direct call could drift apart, although they are the same action.

I put the four strings in the anonymous namespace as const char* const values, because that is how the file already keeps its fixed texts, the extra option bits among them. At the points of use I wrap them in QLatin1String, which converts implicitly to the QString that AddButton, Button and RunAction take. All four strings are plain ASCII, so the resulting text is character for character what QStringLiteral gives now.

An alternative is to keep the QPushButton pointers that AddButton returns in two members and pass those to RunAction. That would remove the lookup altogether, but it needs new members in the class declaration, and it would still leave the two descriptions duplicated. Another alternative is to let the button lambdas call ExportTemplate and ApplyTemplate. That does not work, because a button's lambda already runs as an action of the page, and RunAction refuses a second action while one is running. The split between Export and ExportTemplate is therefore right, and only the texts need a common source.

The two file dialogs repeat two more things: the filter "Configuration Templates (*.json)" and the QStandardPaths call for the documents folder. The filter becomes kTemplateFilter, and the folder lookup becomes a small function, DocumentsFolder. I make it a function and not a namespace-level QString, so that the location is still looked up each time a dialog opens and no static object is initialised at program start. The save dialog still proposes unit.json inside that folder, and the open dialog still starts in the folder itself.

The third repetition is the report of success. The outcome of an export, the case where the module already matches, and the outcome of a completed apply each build TCommandOutcome::Success with TCommandOutcome::Now() as the second argument. The long nested calls hide the only part that differs, which is the sentence. A helper, Done, takes the sentence and adds the current time. The time is still taken at the moment the outcome is made, so its meaning does not change. For example, exporting 12 settings to /tmp/unit.json passes "exported 12 settings to unit.json" to Success both before and after.

I keep Done a free function that returns the outcome, and I leave SetActionOutcome at the call sites. SetActionOutcome is a protected member of the page's base class, so a free function could not call it anyway. It also keeps the shape of the neighbouring code, where a save failure and a declined preview set their own outcome through the same call. Those outcomes have other kinds and carry no time, so folding them into one helper would need a kind parameter and would gain little.

No caller has to change. The signatures of ExportTemplate and ApplyTemplate stay, and so do their return values, because the same work runs through the same RunAction call. The path is still captured by reference there, which is safe as long as RunAction finishes the work before it returns. Its boolean result about failed commands indicates that it does. The existing tests call both functions with paths and check these results, including an apply that is declined or refused, so they already cover the two entry points.

If I were to pin one more thing down in a test, it would be the link between label and lookup: while ExportTemplate runs, the page's "Export..." button should be disabled, and afterwards it should be enabled with its old text. The same check fits ApplyTemplate while the preview is open. A check that the result line names the file and, except where the module already matches, the number of settings would guard the three sentences that now pass through Done.

@@ -33,6 +33,26 @@
 // The module names no bit of its extra options; each is offered by its place.
 const char* const kExtraOptionBits = "1:Bit 0 (0x01),2:Bit 1 (0x02),4:Bit 2 (0x04),8:Bit 3 (0x08),"
                                      "16:Bit 4 (0x10),32:Bit 5 (0x20),64:Bit 6 (0x40),128:Bit 7 (0x80)";
+
+// The template buttons and what they do. ExportTemplate and ApplyTemplate find the buttons by these
+// labels and describe their action in the same words as a click does.
+const char* const kExport = "Export...";
+const char* const kExportWhat = "export the module's configuration as a template";
+const char* const kApply = "Apply...";
+const char* const kApplyWhat = "apply a configuration template";
+const char* const kTemplateFilter = "Configuration Templates (*.json)";
+
+// Where the file dialogs for templates start.
+QString DocumentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The outcome of template work that succeeded just now.
+TCommandOutcome Done(const QString& what)
+{
+    return TCommandOutcome::Success(what, TCommandOutcome::Now());
+}
 }
 
 TDeviceConfigPage::TDeviceConfigPage(const QString& title, QWidget* parent)
@@ -68,20 +88,18 @@
     m_template = &AddGroup(QStringLiteral("Configuration Template"),
                            {QStringLiteral("GuiName:Include Keys;GuiType:CheckBox;Key:WithKeys;Value:0;GuiFlags:Enabled"),
                             QStringLiteral("GuiName:Include Device Values;GuiType:CheckBox;Key:WithDeviceValues;Value:0;GuiFlags:Enabled")});
-    AddButton(QStringLiteral("Export..."), QStringLiteral("export the module's configuration as a template"), [this] {
+    AddButton(QLatin1String(kExport), QLatin1String(kExportWhat), [this] {
         // The proposed file is unit.json in the documents folder. Cancelling returns an empty
         // path, and nothing is exported.
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export Configuration Template"),
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("unit.json")),
-            QStringLiteral("Configuration Templates (*.json)"));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Configuration Template"),
+                                                          QDir(DocumentsFolder()).filePath(QStringLiteral("unit.json")),
+                                                          QLatin1String(kTemplateFilter));
         if (!path.isEmpty())
             Export(path);
     });
-    AddButton(QStringLiteral("Apply..."), QStringLiteral("apply a configuration template"), [this] {
+    AddButton(QLatin1String(kApply), QLatin1String(kApplyWhat), [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Apply Configuration Template"),
-                                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                                          QStringLiteral("Configuration Templates (*.json)"));
+                                                          DocumentsFolder(), QLatin1String(kTemplateFilter));
         if (!path.isEmpty())
             Apply(path);
     });
@@ -235,13 +253,12 @@
 bool TDeviceConfigPage::ExportTemplate(const QString& path)
 {
     // Wraps Export in RunAction with the Export button, for callers that do not press the button.
-    return RunAction(Button(QStringLiteral("Export...")), QStringLiteral("export the module's configuration as a template"),
-                     [this, &path] { Export(path); });
+    return RunAction(Button(QLatin1String(kExport)), QLatin1String(kExportWhat), [this, &path] { Export(path); });
 }
 
 bool TDeviceConfigPage::ApplyTemplate(const QString& path)
 {
-    return RunAction(Button(QStringLiteral("Apply...")), QStringLiteral("apply a configuration template"), [this, &path] { Apply(path); });
+    return RunAction(Button(QLatin1String(kApply)), QLatin1String(kApplyWhat), [this, &path] { Apply(path); });
 }
 
 void TDeviceConfigPage::Export(const QString& path)
@@ -262,8 +279,7 @@
         SetActionOutcome(TCommandOutcome(TCommandOutcome::LocalError, configTemplate.ErrorText()));
         return;
     }
-    SetActionOutcome(TCommandOutcome::Success(
-        QStringLiteral("exported %1 settings to %2").arg(configTemplate.Settings().size()).arg(QFileInfo(path).fileName()), TCommandOutcome::Now()));
+    SetActionOutcome(Done(QStringLiteral("exported %1 settings to %2").arg(configTemplate.Settings().size()).arg(QFileInfo(path).fileName())));
 }
 
 void TDeviceConfigPage::Apply(const QString& path)
@@ -280,7 +296,7 @@
         return;
     // When nothing differs, the outcome is success, with no preview and nothing sent.
     if (differences.isEmpty()) {
-        SetActionOutcome(TCommandOutcome::Success(QStringLiteral("the module already matches %1").arg(name), TCommandOutcome::Now()));
+        SetActionOutcome(Done(QStringLiteral("the module already matches %1").arg(name)));
         return;
     }
     // The preview is modal, and exec blocks until Apply or Cancel.
@@ -292,6 +308,5 @@
     }
     // The count reported is the number of settings the template actually sent.
     if (RunTemplate(configTemplate, [&](TRadioController& device) { return configTemplate.Apply(device); }))
-        SetActionOutcome(TCommandOutcome::Success(
-            QStringLiteral("applied %1 settings of %2; the module matches the template").arg(configTemplate.Sent().size()).arg(name), TCommandOutcome::Now()));
-}
+        SetActionOutcome(Done(QStringLiteral("applied %1 settings of %2; the module matches the template").arg(configTemplate.Sent().size()).arg(name)));
+}
